The store keeps an outbox entry's last error, a trash item's summary and an undo step's label at whatever length they arrive. A push failure can quote a server's whole answer, and a summary can be as long as its event's author made it, so rows that only feed short listings can grow very large. New rows should hold at most 2,000 bytes of each of these three texts. A longer text should keep its beginning, end in an ellipsis and never be cut inside a UTF-8 character. Texts within the limit, the trashed iCalendar text and the undo entries must stay whole.

Three texts in these tables exist to be shown to a person: `last_error` in `outbox`, `summary` in `trash` and `label` in `journal`. None of them has a limit today. `outbox_failed` repairs the bytes with `store_document::as_utf8` and binds the result as it is, `put_trash` binds `identity.summary` straight from the parsed document, and `push_journal` binds `label` as the caller passes it.

The error is the clearest case. The comment in `outbox_failed` already says that a failure's text may quote a server's answer, and the sync run passes `error.text()` there after a failed push. If that answer is a 200,000-byte page, the present code writes 200,000 bytes into `last_error`, and whoever reads the entry gets them all back. A summary has the same problem, because it comes from an event that somebody else may have written. The label is probably built from an event's title, so it can inherit that length.

I want one limit, applied when the row is written. Cutting on reading would keep the listings small too, but the large text would still sit in the file and would still be loaded before it was cut. SQL's `substr` in the three statements is another option. It counts characters for text values, so it would respect UTF-8, but the limit would not be in bytes, and each statement would need its own expression for the ellipsis. A small helper beside the constants keeps the rule in one place.

The helper, `listed_text`, takes the same shape as `as_utf8`: it returns a view of the input when nothing has to change, and otherwise fills a buffer that the caller owns and returns a view of that. An ordinary short text is therefore not copied. The buffer has to outlive the statement, so each caller declares it as a local of the operation. In `outbox_failed` the repaired text and the shortened text need separate buffers, because the input of the cut may be a view into `repaired`.

The limit is `kListedBytes`, 2,000, and it includes the ellipsis, which takes 3 bytes in UTF-8. A text of exactly 2,000 bytes is kept as it is. A text of 2,001 ASCII bytes is stored today with all 2,001; with the limit it becomes its first 1,997 bytes and the ellipsis, 2,000 bytes in total. I count the mark inside the limit so that the constant states the largest size a row can hold, without a footnote.

The cut must not split a character, since half a character would put back exactly the invalid UTF-8 that `as_utf8` removes from an error. The helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Take a summary of 1,500 letters "é", 3,000 bytes at two bytes each. Today all 3,000 bytes are stored. With the limit, the byte at index 1,997 is the second half of a letter, so the cut moves to 1,996, and the row holds 998 letters plus the ellipsis, 1,999 bytes. The loop also stops at zero, so a label made only of continuation bytes ends as the bare mark instead of reading out of range.

The order of repair and cut matters in `outbox_failed`. U+FFFD is 3 bytes long, so a repair can make a text longer than what arrived. Measuring before the repair could therefore let a text past the limit, so the cut runs on the repaired text.

What undo and restore depend on has to stay whole. The `ics` value in `trash` is bound untouched, so a restored object loses nothing when its listed summary is shortened. The journal's JSON comes from `journal_entry::write_list` and is bound untouched as well; only the label beside it is cut. I also leave the `uid` alone, because it is an identifier and a shortened one would no longer match its object. The loss I accept is the tail of a very long error, and 2,000 bytes should normally hold the part that says what went wrong.

In all three operations the shortening is plain string work, so it belongs before the connection lock, where `put_trash` already parses and `push_journal` already serialises. Rows written earlier keep their long texts. I do not rewrite them: an outbox entry gets a short text at its next failure, while old trash items and journal rows are pruned by the deletes that follow new inserts. Still to be checked is that no caller compares a stored error or label with the full text it passed in, which seems unlikely for display texts.

Tests should pin the boundary through the public calls: a 2,000-byte error comes back from `outbox_entry` unchanged, and a 2,001-byte one comes back as 1,997 bytes and the ellipsis. A two-byte character across the cut should give valid UTF-8 of 1,999 bytes. For the trash, an event with a long summary should list a shortened one, while `take_trash_item` returns the complete iCalendar text. For the journal, a long label should come back shortened from `take_journal` with its entries equal to those pushed.

@@ -19,6 +19,25 @@
 // for ids up to 200 the bound is zero or less and the prune finds nothing. Steps already taken
 // leave gaps, so fewer rows than this may remain.
 constexpr std::int64_t kJournalRows = 200;
+// The most bytes a row keeps of a text that is only there to be shown: an outbox entry's last
+// error, a trash item's summary, a journal step's label. The mark of a cut counts towards it.
+constexpr std::size_t kListedBytes = 2'000;
+// U+2026, the ellipsis, in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The text itself when it fits in kListedBytes. Otherwise `shortened` takes its beginning and the
+// mark, and that is what is given, so `shortened` must outlive the view and must not be the buffer
+// that `text` lies in. 2,001 ASCII bytes become the first 1,997 and the 3 of the mark.
+std::string_view listed_text(std::string_view text, std::string& shortened) {
+  if (text.size() <= kListedBytes) return text;
+  std::size_t end = kListedBytes - kCutMark.size();
+  // text[end] is the first byte left out. When it continues a UTF-8 character, that character
+  // goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  shortened.assign(text.substr(0, end));
+  shortened.append(kCutMark);
+  return shortened;
+}
 
 // Columns are read by position, so the SELECT lists in outbox and outbox_entry must both keep this
 // order. The payload is left out of them; outbox_kept_text fetches it for one entry.
@@ -122,9 +141,11 @@
 // read, and the new text replaces the previous error. An unknown id changes nothing and still
 // succeeds.
 Result<void> Store::outbox_failed(std::int64_t entry_id, std::string_view error) {
-  // A failure's text may quote a server's answer.
-  std::string repaired;
-  const std::string_view text = store_document::as_utf8(error, repaired);
+  // A failure's text may quote a server's answer: bytes that are not UTF-8, or a whole page.
+  // Repaired first and cut second, because a repair can make the text longer. Two buffers, because
+  // the text to cut may lie in the first.
+  std::string repaired, shortened;
+  const std::string_view text = listed_text(store_document::as_utf8(error, repaired), shortened);
   auto lock = impl_->lock();
   return execute(impl_->db, "UPDATE outbox SET attempts=attempts+1, last_error=? WHERE id=?", text, entry_id);
 }
@@ -158,6 +179,10 @@
   auto document = impl_->read_document(ics);
   if (!document) return forward_error(document);
   const store_document::Identity identity = store_document::identity_of(**document);
+  // Only the listed summary is cut. The ics keeps the whole one for a restore, and the uid stays
+  // whole because it identifies the object.
+  std::string shortened;
+  const std::string_view summary = listed_text(identity.summary, shortened);
 
   // Held until the function returns, past the end of the scope. It also keeps another insert on
   // this connection from coming between the INSERT and last_insert_rowid.
@@ -167,7 +192,7 @@
   // told was not stored.
   return in_scope(*impl_, [&]() -> Result<std::int64_t> {
     if (auto r = execute(db, "INSERT INTO trash(calendar_id,uid,summary,ics,deleted_at,reason) VALUES(?,?,?,?,?,?)",
-                         calendar_id, identity.uid, identity.summary, ics, impl_->now(), store::text_of(reason));
+                         calendar_id, identity.uid, summary, ics, impl_->now(), store::text_of(reason));
         !r) {
       return forward_error(r);
     }
@@ -246,13 +271,19 @@
   // callers or leaving a row.
   auto json = journal_entry::write_list(entries);
   if (!json) return forward_error(json);
+  // The label is only shown, so a long one is cut; the entries, which undo works from, are written
+  // whole.
+  std::string shortened;
+  const std::string_view listed_label = listed_text(label, shortened);
 
   auto lock = impl_->lock();
   sqlite::Connection& db = impl_->db;
   // One scope (ST2): a failed prune must not leave a row the caller was told
   // was not written.
   return in_scope(*impl_, [&]() -> Result<std::int64_t> {
-    if (auto r = execute(db, "INSERT INTO journal(ts,label,entries) VALUES(?,?,?)", impl_->now(), label, *json); !r) {
+    if (auto r = execute(db, "INSERT INTO journal(ts,label,entries) VALUES(?,?,?)", impl_->now(), listed_label,
+                         *json);
+        !r) {
       return forward_error(r);
     }
     const std::int64_t id = db.last_insert_rowid();
